The media library panel tests write out the same steps again and again: building a drop, reading the import sheet's lists, saving its picture, clicking it away. The copies have drifted, so one drop test never checks that its drop was accepted, and only one sheet picture has its size checked. The tests for files cut short import only through the Import button, so none covers a dropped folder holding such a file. Please share these steps, keep every present check, and cover that folder drop, including that the sheet waits for OK.

Three tests here simulate a drop from a file manager, and each builds its own QMimeData, its own list of URLs and its own QDropEvent, then sends the event through QObject::event. The copies do not check the same things. The test that drops two videos and a folder asks canTakeDrop, checks isAccepted and counts one sheet. The test that cancels just after a store checks only the sheet count. The test with refused files checks acceptance and the count, but never asks canTakeDrop.

The second half of the file has the opposite shape. The function that reads the texts of a QListWidget belongs to CutShortImportTest, so the earlier refusal test has to repeat the same loop inline. The drop steps, in turn, sit inside individual test bodies, so the cut-short tests cannot use them. The comment over CutShortImportTest says that its files come in through the Import button, and that is a real gap: a movie that holds less than its header claims can just as well arrive inside a dropped folder.

CutShortImportTest already derives from MediaLibraryPanelTest, so the base fixture is the natural home for the shared steps. Both groups of tests can then use them, and no further class or header is needed. I keep the button import where it is, because only the cut-short tests need it.

The drop helper takes the panel and a list of paths, turns each path into a file URL in the given order, and answers the sheet that opened, or null when there is none. It makes the three checks that the fullest copy makes today: the panel can take the data, the event is accepted, and exactly one sheet exists. These are EXPECT checks, because a function that returns a pointer cannot use ASSERT. The calling test therefore asserts on the answer before it goes on, just as the button tests do with theirs.

For the cancel test, take the paths a.png and b.mp4. Under the present lines the two URLs go into the event, the event is sent, and only the count of 1 is asserted; a panel that opened a sheet but left the event unaccepted would pass. Under the new lines the same two URLs go out in the same order, and canTakeDrop and isAccepted are checked as well. Both should hold, since the list consists of a picture and a clip, and the refusal test already expects acceptance of a list in which only one file is sound.

The cancel test depends on its timing, so the helper must not disturb it. It neither drains the main loop nor moves the clock; it sends the event and looks at the host's children. The steps from there to the "0/2" check keep their present order, and the click on Cancel still comes directly after that check.

The lines of the sheet's lists are also composed by hand everywhere: the isolated name, a colon with a blank, and the text of a key in the current language. I put that into one function that takes the name and the key. For notes.txt and import_refused_unsupported it gives the isolated name, ": " and the localised reason, which is the same string that the present expression builds. The four refusals are still compared as a complete list, so their order and number stay under test.

The language test is the exception, and I leave its expected lines as they are. It spells the wording out for en, de and ja, and a line built from AppSettings would weaken it. The first cut-short test also keeps its small lambda for the section title and the button's "ok", because those are plain texts and not list lines.

The pictures differ in a similar way. The refusal test always grabs the sheet, compares the picture's size with the sheet's, and saves it only when VT_SCREENSHOT_DIR is set. The two cut-short tests grab only when the variable is set, so an ordinary run never paints those sheets through grab. With one helper that grabs, compares and then saves if asked, all three sheets get the size check. The file names import-refusals.png, import-cut-short.png and import-cut-short-fragments.png stay as they are, and an ordinary run still writes no file.

Closing a sheet is a click on cancelButton followed by a wait until the QPointer is null. The helper for this returns void, so it can use ASSERT, but a fatal failure in it would leave only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a sheet that refuses to go still stops the test, as it does today. It takes the QPointer by reference and not a raw pointer, because the wait has to see the pointer turn null. The same step serves Cancel during an import and OK after one, since it is the same button.

The new case drops one folder that holds damaged.mp4, part.mp4 and whole.mp4. The folder is the interesting form of drop, because the panel has to find the files itself before any of them can be recognised as cut. I reuse the fixtures that the button test relies on for a damaged, a partly readable and a whole movie, so the expected classification is already established: cutShortFiles holds only the path of part.mp4, the refusal list holds only the line for damaged.mp4, and whole.mp4 appears in neither.

After that the case moves the virtual clock on by two seconds and expects the sheet to be there still, because a list that vanished by itself would not have told the user anything. Then it clicks OK and expects the panel to list part.mp4 and whole.mp4 in that order. The order follows from the folder's files being taken by name, which the existing folder drop already depends on with c.png before d.jpg. The damaged file must have no entry.

I considered a second drop of the same folder, to see that stored files are passed over. I leave it out: the existing drop with old.png already covers a file the library holds, and whether a drop made up only of known files opens a sheet at all is a separate question that would have to be checked first. I also add one expectation to the refusal test, that its cut-short list is empty, since that drop mixes refused files with one whole clip and nothing there should count as partly read.

Two comments need care. The one over CutShortImportTest has to mention drops once the folder case is there. The first cut-short test refers to the last test as the one with nothing refused, so I put the new case before the language test and that remark stays true. Everything else is confined to how the tests are written; the panel and the sheet are used only through calls the file makes already.

@@ -104,6 +104,50 @@
     // not just hidden: a sheet waiting for its deferred deletion still counts, which is why tests
     // wait for emptiness with advanceUntil().
     QList<ZQSourceImportController*> sheets() const { return host->findChildren<ZQSourceImportController*>(); }
+    // Drops the files and folders on the panel in one drop, in the order given: answers the sheet that
+    // opened. Neither the main loop nor the clock is run here.
+    ZQSourceImportController* dropOn(ZQMediaLibraryView* panel, const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+        // The event keeps a pointer to this object and does not own it, so it lives until the drop
+        // has been handled.
+        QMimeData mime;
+        mime.setUrls(urls);
+        EXPECT_TRUE(panel->canTakeDrop(&mime));
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // A drop reaches the widget straight from its window (QApplication::notify passes on no synthesised one).
+        static_cast<QObject*>(panel)->event(&drop);
+        EXPECT_TRUE(drop.isAccepted());
+        EXPECT_EQ(sheets().size(), 1) << "one sheet for the whole drop";
+        return sheets().isEmpty() ? nullptr : sheets().first();
+    }
+    // The line a list of the sheet shows for a file: its name, isolated in its own direction, and the
+    // text of `key` in the current language.
+    static QString sheetLine(const QString& name, const char* key) {
+        return kit::ShownName::isolated(name) + ": " + AppSettings::GetAppLang(QLatin1String(key));
+    }
+    static QStringList lines(const QListWidget* list) {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+        return texts;
+    }
+    // Paints the sheet into a picture of its own size. The picture is written only when the variable
+    // names a folder; an ordinary run leaves no file behind.
+    static void checkPicture(ZQSourceImportController* sheet, const QString& fileName) {
+        const QImage picture = sheet->grab().toImage();
+        // The image is measured in device pixels and the sheet in logical ones, so the two agree at
+        // a device pixel ratio of 1.
+        EXPECT_EQ(picture.size(), sheet->size());
+        if (qEnvironmentVariableIsSet("VT_SCREENSHOT_DIR"))
+            picture.save(QDir(qEnvironmentVariable("VT_SCREENSHOT_DIR")).filePath(fileName));
+    }
+    // Clicks the sheet's one button (Cancel while the import runs, OK after it) and waits until the
+    // sheet is gone. Call it in ASSERT_NO_FATAL_FAILURE, as a failed assertion ends only this helper.
+    void closeSheet(const QPointer<ZQSourceImportController>& sheet) {
+        ASSERT_TRUE(sheet);
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(advanceUntil([&] { return sheet.isNull(); }));
+    }
 };
 
 TEST_F(MediaLibraryPanelTest, AddingPostsTypeThreeForAudioFilesAndOneForTheRest) {
@@ -329,16 +373,9 @@
     const QString d = copyFixture("picture.jpg", "drop/folder", "d.jpg");
     auto* panel = makePanel();
 
-    QMimeData mime;
     // The folder goes in as one URL and brings c.png, d.jpg and also old.png, which is in the
     // library already. That file must neither get a second entry nor be selected.
-    mime.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(QFileInfo(c).path())});
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_TRUE(panel->canTakeDrop(&mime));
-    // A drop reaches the widget straight from its window (QApplication::notify passes on no synthesised one).
-    static_cast<QObject*>(panel)->event(&drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(sheets().size(), 1) << "one sheet for the whole drop";
+    ASSERT_TRUE(dropOn(panel, {a, b, QFileInfo(c).path()}));
 
     // The sheet goes by itself once its list is done. Its pauses run on the virtual clock, so a
     // wait that did not move the clock on would not end.
@@ -358,14 +395,10 @@
     const QString a = copyFixture("picture.png", "late", "a.png");
     const QString b = copyFixture("clip_noaudio.mp4", "late", "b.mp4");
     auto* panel = makePanel();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject*>(panel)->event(&drop);
-    ASSERT_EQ(sheets().size(), 1);
-    // The sheet deletes itself after Cancel; the QPointer turns null then, which is what the wait
-    // below looks for.
-    const QPointer<ZQSourceImportController> sheet = sheets().first();
+    // The sheet deletes itself after Cancel; the QPointer turns null then, which is what
+    // closeSheet() waits for.
+    const QPointer<ZQSourceImportController> sheet = dropOn(panel, {a, b});
+    ASSERT_TRUE(sheet);
 
     // Both files are read and shown; their pauses end together and the picture goes to a worker alone. The
     // main loop does not run, so the sheet has not heard of the write when Cancel is clicked.
@@ -381,9 +414,7 @@
     // The picture is in the library while the sheet still counts none of two: the state in which
     // Cancel has to find out about the write by itself.
     ASSERT_EQ(sheet->countField()->text(), "0/2");
-    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-
-    ASSERT_TRUE(advanceUntil([&] { return sheet.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(closeSheet(sheet));
     advance(1.0);
     // The clip was waiting for the report of the first write, so Cancel comes before its own write
     // has begun.
@@ -563,39 +594,23 @@
     ASSERT_TRUE(QFile::remove(gone));
     auto* panel = makePanel();
 
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(text), QUrl::fromLocalFile(gone), QUrl::fromLocalFile(zero),
-                  QUrl::fromLocalFile(fake), QUrl::fromLocalFile(clip)});
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject*>(panel)->event(&drop);
-    EXPECT_TRUE(drop.isAccepted());
-    ASSERT_EQ(sheets().size(), 1);
-    QPointer<ZQSourceImportController> sheet = sheets().first();
+    QPointer<ZQSourceImportController> sheet = dropOn(panel, {text, gone, zero, fake, clip});
+    ASSERT_TRUE(sheet);
     // Waits for the list and not for the sheet to go: with files refused, the sheet stays open
     // until its button is clicked.
     ASSERT_TRUE(advanceUntil([&] { return sheet->isShowingRefusals(); }));
-    QStringList lines;
-    for (int row = 0; row < sheet->refusalList()->count(); ++row) lines << sheet->refusalList()->item(row)->text();
-    auto reason = [](const char* key) { return AppSettings::GetAppLang(QLatin1String(key)); };
     // The lines come in the order of the drop, without the clip. The names go through the same
     // kit::ShownName::isolated as on the sheet, so a plain file name would not match.
-    EXPECT_EQ(lines, (QStringList{
-                         kit::ShownName::isolated("notes.txt") + ": " + reason("import_refused_unsupported"),
-                         kit::ShownName::isolated("gone.png") + ": " + reason("import_refused_missing"),
-                         kit::ShownName::isolated("zero.mp4") + ": " + reason("import_refused_empty"),
-                         kit::ShownName::isolated("fake.mp4") + ": " + reason("import_refused_not_media")}));
+    EXPECT_EQ(lines(sheet->refusalList()),
+              (QStringList{sheetLine("notes.txt", "import_refused_unsupported"),
+                           sheetLine("gone.png", "import_refused_missing"),
+                           sheetLine("zero.mp4", "import_refused_empty"),
+                           sheetLine("fake.mp4", "import_refused_not_media")}));
+    EXPECT_TRUE(sheet->cutShortFiles().isEmpty()) << "refused files are not partly read ones";
     EXPECT_TRUE(sheet->isVisible());
-    const QImage picture = sheet->grab().toImage();
-    // The image is measured in device pixels and the sheet in logical ones, so the two agree at a
-    // device pixel ratio of 1.
-    EXPECT_EQ(picture.size(), sheet->size());
-    // The picture is written only when the variable names a folder; an ordinary run leaves no file
-    // behind.
-    if (qEnvironmentVariableIsSet("VT_SCREENSHOT_DIR"))
-        picture.save(QDir(qEnvironmentVariable("VT_SCREENSHOT_DIR")).filePath("import-refusals.png"));
+    checkPicture(sheet, "import-refusals.png");
     EXPECT_GT(sheet->height(), 150) << "the sheet grew for its list";
-    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(advanceUntil([&] { return sheet.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(closeSheet(sheet));
 
     // Only the clip became an entry, also after a restart.
     EXPECT_EQ(listedPaths(panel), QStringList{"clip.mp4"});
@@ -648,7 +663,7 @@
 
 namespace {
 
-// Files that hold less than their headers claim, imported with the panel's Import button: they play as far
+// Files that hold less than their headers claim, imported by the Import button or by a drop: they play as far
 // as their data goes, so they are stored, and the sheet lists each under a title of its own, in the user's
 // language, beside the files it refused; it stays until OK.
 class CutShortImportTest : public MediaLibraryPanelTest {
@@ -708,11 +723,6 @@
         EXPECT_EQ(sheets().size(), 1);
         return sheets().isEmpty() ? nullptr : sheets().first();
     }
-    static QStringList lines(const QListWidget* list) {
-        QStringList texts;
-        for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
-        return texts;
-    }
 };
 
 TEST_F(CutShortImportTest, FilesCutShortAreImportedAndListedUntilOK) {
@@ -740,11 +750,9 @@
     // which read as the size of a box gives 1416128883 bytes, with " cop" as its type: a check
     // that took any such size at its word would call the file cut short.
     EXPECT_EQ(sheet->cutShortFiles(), (QStringList{part, third}));
-    EXPECT_EQ(lines(sheet->cutShortList()),
-              (QStringList{kit::ShownName::isolated("part.mp4") + ": " + text("import_cut_short"),
-                           kit::ShownName::isolated("third.mp4") + ": " + text("import_cut_short")}));
-    EXPECT_EQ(lines(sheet->refusalList()),
-              QStringList{kit::ShownName::isolated("damaged.mp4") + ": " + text("import_refused_damaged")});
+    EXPECT_EQ(lines(sheet->cutShortList()), (QStringList{sheetLine("part.mp4", "import_cut_short"),
+                                                         sheetLine("third.mp4", "import_cut_short")}));
+    EXPECT_EQ(lines(sheet->refusalList()), QStringList{sheetLine("damaged.mp4", "import_refused_damaged")});
     for (QWidget* shown : std::initializer_list<QWidget*>{sheet->refusalTitleField(), sheet->refusalList(),
                                                           sheet->cutShortTitleField(), sheet->cutShortList()})
         EXPECT_TRUE(shown->isVisible()) << shown->objectName().toStdString();
@@ -755,8 +763,7 @@
         << "the partly read files are listed below the refused ones";
     EXPECT_LE(sheet->cutShortList()->geometry().bottom(), sheet->cancelButton()->geometry().top())
         << "and above the button";
-    if (qEnvironmentVariableIsSet("VT_SCREENSHOT_DIR"))
-        sheet->grab().save(QDir(qEnvironmentVariable("VT_SCREENSHOT_DIR")).filePath("import-cut-short.png"));
+    checkPicture(sheet, "import-cut-short.png");
 
     // It waits for OK, then goes; the files that play are entries, the damaged one is not.
     advance(2.0);
@@ -767,8 +774,7 @@
     // The button that cancels a running import is the one that confirms here; its title changes
     // and the same click closes the sheet.
     EXPECT_EQ(sheet->cancelButton()->title(), text("ok"));
-    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(advanceUntil([&] { return sheet.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(closeSheet(sheet));
     for (const QString& path : {whole, part, sound, third, trailer})
         EXPECT_TRUE(stored(path)) << path.toStdString();
     EXPECT_FALSE(stored(damaged));
@@ -812,25 +818,46 @@
         importWithTheButton(panel, {whole, movie, silent, sound, padded, listing});
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(advanceUntil([&] { return sheet->isShowingRefusals(); }));
-    auto text = [](const char* key) { return AppSettings::GetAppLang(QLatin1String(key)); };
     // In the order of the import. whole.mp4 and padded.mp4 must not be among them, and silent.mp4
     // belongs to the refused files alone.
     EXPECT_EQ(sheet->cutShortFiles(), (QStringList{movie, sound, listing}));
-    EXPECT_EQ(lines(sheet->cutShortList()),
-              (QStringList{kit::ShownName::isolated("movie.mp4") + ": " + text("import_cut_short"),
-                           kit::ShownName::isolated("sound.m4a") + ": " + text("import_cut_short"),
-                           kit::ShownName::isolated("listing.mp4") + ": " + text("import_cut_short")}));
-    EXPECT_EQ(lines(sheet->refusalList()),
-              QStringList{kit::ShownName::isolated("silent.mp4") + ": " + text("import_refused_damaged")});
+    EXPECT_EQ(lines(sheet->cutShortList()), (QStringList{sheetLine("movie.mp4", "import_cut_short"),
+                                                         sheetLine("sound.m4a", "import_cut_short"),
+                                                         sheetLine("listing.mp4", "import_cut_short")}));
+    EXPECT_EQ(lines(sheet->refusalList()), QStringList{sheetLine("silent.mp4", "import_refused_damaged")});
     EXPECT_TRUE(sheet->cutShortList()->isVisible());
-    if (qEnvironmentVariableIsSet("VT_SCREENSHOT_DIR"))
-        sheet->grab().save(
-            QDir(qEnvironmentVariable("VT_SCREENSHOT_DIR")).filePath("import-cut-short-fragments.png"));
-    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(advanceUntil([&] { return sheet.isNull(); }));
+    checkPicture(sheet, "import-cut-short-fragments.png");
+    ASSERT_NO_FATAL_FAILURE(closeSheet(sheet));
     for (const QString& path : {whole, movie, sound, padded, listing})
         EXPECT_TRUE(stored(path)) << path.toStdString();
     EXPECT_FALSE(stored(silent));
+}
+
+TEST_F(CutShortImportTest, AFolderDroppedWithACutAndADamagedFileListsBothUntilOK) {
+    // Only the folder is dropped, so the panel has to find the three files in it by itself.
+    const QString part = copyFixture("clip_datacut.mp4", "dropped", "part.mp4");
+    const QString whole = copyFixture("clip_av.mp4", "dropped", "whole.mp4");
+    const QString damaged = copyFixture("truncated.mp4", "dropped", "damaged.mp4");
+    auto* panel = makePanel();
+
+    QPointer<ZQSourceImportController> sheet = dropOn(panel, {QFileInfo(part).path()});
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(advanceUntil([&] { return sheet->isShowingRefusals(); }));
+    EXPECT_EQ(sheet->cutShortFiles(), QStringList{part});
+    EXPECT_EQ(lines(sheet->cutShortList()), QStringList{sheetLine("part.mp4", "import_cut_short")});
+    EXPECT_EQ(lines(sheet->refusalList()), QStringList{sheetLine("damaged.mp4", "import_refused_damaged")});
+    EXPECT_TRUE(sheet->cutShortList()->isVisible());
+    EXPECT_TRUE(sheet->refusalList()->isVisible());
+
+    // The sheet of a drop waits for OK as well, however long the user takes to read it.
+    advance(2.0);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    ASSERT_NO_FATAL_FAILURE(closeSheet(sheet));
+    // The folder's files are taken by name, so the cut movie comes before the whole one.
+    EXPECT_EQ(listedPaths(panel), (QStringList{"part.mp4", "whole.mp4"}));
+    for (const QString& path : {part, whole}) EXPECT_TRUE(stored(path)) << path.toStdString();
+    EXPECT_FALSE(stored(damaged));
 }
 
 TEST_F(CutShortImportTest, AFileCutShortAloneKeepsTheSheetAndSpeaksTheUsersLanguage) {
@@ -865,10 +892,9 @@
         // not stand empty above it.
         EXPECT_FALSE(sheet->refusalList()->isVisible()) << "nothing was refused";
         EXPECT_TRUE(stored(part));
-        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
         // The next round's helper expects exactly one sheet, so this one has to be gone before the
         // loop goes on.
-        ASSERT_TRUE(advanceUntil([&] { return sheet.isNull(); }));
+        ASSERT_NO_FATAL_FAILURE(closeSheet(sheet));
     }
 }
 
